The bindings test for a moved key and button spells out the expected slots twice, before and after the restart, and the two lists have drifted apart. Block's pad buttons go unchecked after the restart. Both moments should be held to the same complete expectation, and a failure should say which moment broke.

The test moves J to Block and the Y button to Attack, then compares slots. After a save and a reset of both Prefs and Bindings it compares slots again. The expectation is the same both times, because a restart must not alter what the player chose. The two groups of checks differ, though. The first covers both actions' keys and only Block's first pad slot, while the second covers both actions' keys and Attack's pads. What the second group leaves out is exactly the slot that gave up its button.

Two wrong results show the gap. If Block comes back from the file with pads {Y, LeftShoulder}, Y sits in both actions, yet the present lines pass because nothing reads Block's pads after the restart. If the move also wipes Block's second pad slot, giving {None, None}, the present lines pass both times, since they compare only pads[0]. With one shared expectation of {None, LeftShoulder}, the first case fails after the restart and the second fails at both moments.

I put the four comparisons in a local lambda, expectMoved, and call it at both moments. Copying the missing checks into each group would close the gap too, but it would leave two lists to keep in step. A fixture member would be wider than needed, because these values belong to this one scenario. A failure inside a shared lambda reports the same line for either call, so the lambda takes a short text and passes it to SCOPED_TRACE, which adds the moment to the message.

The stronger check should hold with the program as it is. Block still has LeftShoulder, so Y simply moves and leaves None behind, and the header of Bindings documents that a change stores both actions and that a stored 0 is an empty slot. The IsDown and IsUp checks stay outside the lambda, since they concern events and not the stored slots. The check after RestoreDefaults expects other values and also stays as it is.

@@ -81,9 +81,17 @@
   // Attack still has Z, so it may lose J: its first slot becomes 0 and Z doesn't move up.
   ASSERT_TRUE(Bindings::SetKey("Block", 1, 'j'));
   ASSERT_TRUE(Bindings::SetPad("Attack", 1, PadButton::Y));
-  EXPECT_EQ(Bindings::Find("Attack")->keys, (Bindings::Keys{0, 'z'}));
-  EXPECT_EQ(Bindings::Find("Block")->keys, (Bindings::Keys{'k', 'j'}));
-  EXPECT_EQ(Bindings::Find("Block")->pads[0], PadButton::None);
+  // A restart must not alter the player's choice, so the same slots are expected right after the
+  // moves and once they are read back from the file.
+  const auto expectMoved = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bindings::Find("Attack")->keys, (Bindings::Keys{0, 'z'}));
+    EXPECT_EQ(Bindings::Find("Attack")->pads, (Bindings::Pads{PadButton::X, PadButton::Y}));
+    EXPECT_EQ(Bindings::Find("Block")->keys, (Bindings::Keys{'k', 'j'}));
+    EXPECT_EQ(Bindings::Find("Block")->pads,
+              (Bindings::Pads{PadButton::None, PadButton::LeftShoulder}));
+  };
+  expectMoved("right after the moves");
   EXPECT_TRUE(Bindings::IsDown("Block", InputEvent::KeyCodePress('j')));
   EXPECT_FALSE(Bindings::IsDown("Attack", InputEvent::KeyCodePress('j')));
   EXPECT_TRUE(Bindings::IsDown("Attack", InputEvent::PadPress(PadButton::Y)));
@@ -96,9 +104,7 @@
   Prefs::Reset();
   Bindings::Reset();
   DefineFight();
-  EXPECT_EQ(Bindings::Find("Attack")->keys, (Bindings::Keys{0, 'z'}));
-  EXPECT_EQ(Bindings::Find("Attack")->pads, (Bindings::Pads{PadButton::X, PadButton::Y}));
-  EXPECT_EQ(Bindings::Find("Block")->keys, (Bindings::Keys{'k', 'j'}));
+  expectMoved("after the restart");
 
   Bindings::RestoreDefaults();
   EXPECT_EQ(Bindings::Find("Attack")->keys, (Bindings::Keys{'j', 'z'}));
